The setup for an object that taps can hit is written out twice in the layout and input tests, once for buttons and once for the input field. Keep it in one place, so both controls are built alike, with every check unchanged.

MakeButton does two jobs. It builds an object that a tap can hit, by creating it, giving it a size and an anchoredPosition and attaching an engine::Image, and then it adds the Button with its counting listener. InputFieldTakesTextAndEndsEditOnReturn needs only the first job, so it repeats CreateObject, SetSize and the Image by hand before adding its InputField. The Image matters in both places: a Graphic is what can be the target of a tap, and its raycastTarget defaults to true. Nothing in the present lines says so, and a further control test would probably copy the same steps again.

I move the shared steps into a fixture helper that returns the object before any control is attached. MakeButton calls it and adds the Button, and the input field test calls it and adds the InputField. Calling MakeButton from the field test would be wrong, because the object would then carry a Button as well as an InputField, and both are click handlers. A helper templated on the control type would also fit poorly, since the button needs a listener while the field needs contentType and characterLimit.

The one difference in the field test is that anchoredPosition is now assigned explicitly. I pass {0, 0}, which is already the default in RectLayout, so the layout is the same. On the 720 x 1280 canvas, the 300 x 60 field spans x 210 to 510 and y 610 to 670 under both the present and the new lines. A button at {50, 0} with width 200 still spans x 310 to 510. The Image is still attached before the control in both cases.

The comment above MakeButton covers both the position and the lifetime of the clicks counter, so I split it: the position part goes with the helper, and the lifetime part stays with MakeButton. MakeButton keeps its signature, so its callers need no change. No new test is needed, because the existing button and field tests go through the helper.

@@ -33,13 +33,19 @@
         canvas = engine.CreateObject("Canvas");
         canvas->Stretch();
     }
-    // pos is the offset from the parent's centre: {50, 0} with width 200 on the canvas spans x 310
-    // to 510. The listener keeps the clicks pointer, so the counter must outlive the taps.
-    GameObject* MakeButton(const char* name, GameObject* parent, Vec2 pos, Vec2 size, int* clicks) {
+    // The Image is the raycast target that taps hit; the caller adds the control that reacts to
+    // them. pos is the offset from the parent's centre: {50, 0} with width 200 on the canvas spans
+    // x 310 to 510.
+    GameObject* MakeTapTarget(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
         GameObject* o = engine.CreateObject(name, parent);
         o->SetSize(size);
         o->rect().anchoredPosition = pos;
         o->AddComponent<engine::Image>();
+        return o;
+    }
+    // The listener keeps the clicks pointer, so the counter must outlive the taps.
+    GameObject* MakeButton(const char* name, GameObject* parent, Vec2 pos, Vec2 size, int* clicks) {
+        GameObject* o = MakeTapTarget(name, parent, pos, size);
         o->AddComponent<engine::Button>()->onClick.AddListener([clicks] { ++*clicks; });
         return o;
     }
@@ -112,9 +118,7 @@
 }
 
 TEST_F(LayoutInputTest, InputFieldTakesTextAndEndsEditOnReturn) {
-    GameObject* o = engine.CreateObject("field", canvas);
-    o->SetSize({300, 60});
-    o->AddComponent<engine::Image>();
+    GameObject* o = MakeTapTarget("field", canvas, {0, 0}, {300, 60});
     auto* field = o->AddComponent<engine::InputField>();
     field->contentType = engine::InputField::ContentType::IntegerNumber;
     field->characterLimit = 4;
